The StarCollector tests check the error code when a run ends early, but never which file the collector blames. A wrong or stale errorFile would pass unnoticed, and a failing check prints only its condition, not the values behind it. The tests should pin the blamed file for a frame or master that cannot be loaded, and pin that it is empty after an abort. They should also cover a run with fewer than two frames and one where several masters are missing, so that the first failure is blamed. No existing check may be weakened.

A run of StarCollector that ends early leaves behind several things that a caller can read: errorCode, errorFile, results, and the absence of a collectFinished signal. The present checks look at some of these, but not in the same combination at every place. The check on the missing frame covers the signal count, the results and the code 104. The check on the missing dark covers the code and the signal count, but not the results. The check on the frame without data only asks that errorCode is not 0.

None of these checks reads errorFile. The collector's header describes it as the master or frame whose failure set errorCode, and says that it is empty for the other codes. That is a clear promise, and whoever reports a failed run probably relies on it to say which file to look at. A collector that sets the code correctly but leaves the name empty, or names the wrong file, satisfies every condition that stands in these lines today.

The second weakness is what a failure prints. Each of these conditions is a chain of && inside one EXPECT_TRUE, so googletest can only report the expression text and the value false. Whoever reads that output does not learn whether the code was wrong, a signal was sent or a result was left behind. The file already solves this for offsets with movedBy, which returns a testing::AssertionResult and streams the values it found.

I therefore add a helper in the same style, endedEarly. It takes a CollectorRun, the expected error code and the expected file, which defaults to an empty QString. It succeeds when finishedSignals is 0, results is empty, and both errorCode and errorFile match. In either case it streams all four values, so one failure message is enough to see what is off.

The alternative is to append an errorFile comparison to each existing condition. That would close the gap with fewer lines, but the chains would grow and still print nothing useful, and each place would go on checking its own subset. A single definition of an early end also makes the missing-dark case stricter, because it now checks the empty results too. I keep the helper free of log checks, since the expected lines differ from case to case.

Take the run over frame 0, no-such-frame.fits and frame 1. Suppose the collector set errorCode to 104 but left errorFile empty. Under the present lines finishedSignals is 0, results is empty and the code is 104, so the check passes. Under the new lines errorFile is compared with no-such-frame.fits, the check fails, and the message reads: error 104, file "", 0 results, 0 finished signals.

The abort is the opposite case. There the code is kRegistrationAborted and no file is at fault, so the expected name is the default empty one. If a collector put the last frame's path into errorFile on an abort, the present condition would accept it and the new one would not. QString treats a null and an empty string as equal, so it does not matter which of the two the collector holds.

For huge.fits I keep the existing condition as it is, because the thread count of 1 is the point of that test. The exact code for a header without data is the loader's business, and the present lines deliberately ask only for a value other than 0. I pass the run's own errorCode to the helper, so that it pins only the name, the empty results and the missing signal. Both entries of the list are huge.fits, so it makes no difference which of them failed.

The missing dark gets the same helper with no-dark.fits. The condition that no Processing line is logged moves into its own EXPECT_TRUE, which prints the log when it fails. I also check that biasFile, darkFile and flatFile are all empty there. The header calls them the paths of the masters that loaded, and in this run only the dark is named and it does not exist.

Two kinds of early end deserve a test of their own. The first is a run with fewer than two frames, for which the collector has the code kRegistrationTooFewFrames. I run it with an empty list and with one valid frame, because the empty list is where code that looks at the first file would go wrong. Both must end with that code, no file name, no results and no signal. I do not pin any log text for these runs, since the header promises none.

The second is a run with more than one missing master. The header says that masters load in the order bias, dark, flat and that errorCode keeps the first failure's code. All the missing files give 104, so the code alone cannot show which failure was kept, and only errorFile can. With no-bias.fits, no-dark.fits and no-flat.fits all named, the expected file is no-bias.fits. A collector that let each later failure overwrite the name would report no-flat.fits and fail this row.

The other two rows use a bias that does exist, a 400 x 300 float frame of constant 0.25. With it, the dark is the first failure in one row, and the flat is the only failure in the other. This shows that a master that loaded is not blamed and that an empty dark path is passed over. In all three rows darkFile and flatFile must stay empty, because no row names a dark or a flat that exists.

I pass these masters through configure and RegistrationParameters instead of calling loadMasters directly. The missing-dark case already calls loadMasters, while configure has to hand on three paths of the same type, where a mix-up compiles without complaint. A swapped pair would show up in the logged line, because the row also states the kind of master that the line must name. The line follows the wording that the dark already has in this file. I take it that the bias and the flat share that wording, as their loads probably go through the same code.

Nothing outside this file has to change. The error codes come in through the collector's own header, kRegistrationAborted being used here already, and the fixtures are the ones the neighbouring tests use. The new test writes its frames under the prefix early, so it does not depend on files of another test. Its cost should stay small, since the rows with missing masters end before any frame is started, which the test also asserts by looking for Processing lines.

@@ -89,6 +89,19 @@
     StarCollector collector;
     int finishedSignals = 0;
 };
+
+// Whether a run ended early as the collector promises: no collectFinished, no results, the given
+// error code and the file whose failure set it, which is empty for a code that no file caused.
+testing::AssertionResult endedEarly(const CollectorRun &run, int errorCode, const QString &errorFile = QString())
+{
+    const StarCollector &collector = run.collector;
+    const bool asPromised = run.finishedSignals == 0 && collector.results.empty() && collector.errorCode == errorCode
+                            && collector.errorFile == errorFile;
+    // All four values are streamed, so a failing EXPECT shows which of them is off.
+    return (asPromised ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "error " << collector.errorCode << ", file \"" << collector.errorFile.toStdString() << "\", "
+           << collector.results.size() << " results, " << run.finishedSignals << " finished signals";
+}
 
 // Only the files and the threshold are set; masters and every other search parameter keep their
 // defaults.
@@ -144,6 +157,8 @@
     CollectorRun run(preferences(8), log, 600 * kMB);
     run.start({"huge.fits", "huge.fits"});
     EXPECT_TRUE(run.collector.maxThreads == 1 && run.collector.errorCode != 0);
+    // Which code it is is the loader's business; the file it blames is not.
+    EXPECT_TRUE(endedEarly(run, run.collector.errorCode, "huge.fits"));
     // The memory line comes before the first Processing line: the rule acts before any frame is
     // loaded.
     EXPECT_EQ(joined(log.lines().mid(0, 2)),
@@ -234,8 +249,7 @@
     // The missing file is second, so the third file is never opened. Error 104 leaves no results
     // and sends no collectFinished signal, even though the first frame finished.
     missing.start({frames.paths[0], "no-such-frame.fits", frames.paths[1]});
-    EXPECT_TRUE(missing.finishedSignals == 0 && missing.collector.results.empty() && missing.collector.errorCode == 104)
-        << "the table is left as it was";
+    EXPECT_TRUE(endedEarly(missing, 104, "no-such-frame.fits")) << "the table is left as it was";
     // Only step lines are kept, so the finders' own output cannot change the comparison.
     const QRegularExpression steps("^(Processing|Finished|Error raised|Cannot register)");
     EXPECT_EQ(joined(missingLog.lines().filter(steps)),
@@ -252,8 +266,8 @@
     // The flag is set before start, since the collector reads it while run() is going.
     run.collector.setAbortFlag(&abortRequest);
     run.start(frames.paths);
-    EXPECT_TRUE(run.finishedSignals == 0 && run.collector.results.empty()
-                && run.collector.errorCode == kRegistrationAborted);
+    // No file is to blame for an abort, so none is named.
+    EXPECT_TRUE(endedEarly(run, kRegistrationAborted));
     const QStringList expected = {"Processing " + frames.paths[0] + "...", "Finished " + frames.paths[0],
                                   "Aborting frame registration, please wait...", "Frame registration aborted."};
     EXPECT_EQ(joined(log.lines()), joined(expected));
@@ -266,8 +280,11 @@
     // later start logs no Processing line.
     failed.collector.loadMasters(QString(), "no-dark.fits", QString(), failedLog);
     failed.start(frames.paths);
-    EXPECT_TRUE(failed.collector.errorCode == 104 && failed.finishedSignals == 0
-                && failedLog.lines().filter("Processing").isEmpty());
+    EXPECT_TRUE(endedEarly(failed, 104, "no-dark.fits"));
+    EXPECT_TRUE(failedLog.lines().filter("Processing").isEmpty()) << joined(failedLog.lines());
+    // These hold the paths of the masters that loaded, and none did.
+    EXPECT_TRUE(failed.collector.biasFile.isEmpty() && failed.collector.darkFile.isEmpty()
+                && failed.collector.flatFile.isEmpty());
     EXPECT_TRUE(failedLog.contains("Cannot load master dark no-dark.fits: could not open the named file (error 104)",
                                    Severity::Error))
         << joined(failedLog.lines());
@@ -291,6 +308,48 @@
                   + " is 400 x 300 pixels; the master is not applied to frames of that size.");
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_EQ(masters.collector.results[i].stars, plain.collector.results[i].stars) << "frame " << i;
+}
+
+TEST(StarCollector, TooFewFramesBlameNoFileAndOfSeveralMissingMastersTheFirstIsBlamed)
+{
+    const SyntheticFrames frames = writeSyntheticFrames("early", {{0, 0, 0}, {1, 0, 0}});
+    // An empty list and a single good frame end alike: the count is at fault, not a file.
+    for (const int count : {0, 1}) {
+        CapturingLog log;
+        CollectorRun run(preferences(2), log);
+        run.start(frames.paths.mid(0, count));
+        EXPECT_TRUE(endedEarly(run, kRegistrationTooFewFrames)) << count << " frames";
+    }
+    // Masters load in the order bias, dark, flat. Every missing file gives error 104, so only the
+    // file name tells which failure was kept.
+    const QString goodBias = writeConstantFrame("early-bias.fits", 400, 300, 0.25, -32, 0);
+    const struct {
+        QString bias, dark, flat;
+        QString kind, blamed;
+    } rows[] = {
+        {"no-bias.fits", "no-dark.fits", "no-flat.fits", "bias", "no-bias.fits"},
+        {goodBias, "no-dark.fits", "no-flat.fits", "dark", "no-dark.fits"}, // the bias that loaded is not blamed
+        {goodBias, QString(), "no-flat.fits", "flat", "no-flat.fits"},      // an empty path is no failure
+    };
+    for (const auto &row : rows) {
+        CapturingLog log;
+        CollectorRun run(preferences(2), log);
+        // The paths go through configure(), which must hand each one on as the right kind.
+        RegistrationParameters parameters;
+        parameters.files = frames.paths;
+        parameters.biasPath = row.bias;
+        parameters.darkPath = row.dark;
+        parameters.flatPath = row.flat;
+        run.collector.configure(parameters);
+        run.collector.run();
+        EXPECT_TRUE(endedEarly(run, 104, row.blamed)) << "missing " << row.kind.toStdString();
+        const QString line = QString("Cannot load master %1 %2: could not open the named file (error 104)")
+                                 .arg(row.kind, row.blamed);
+        EXPECT_TRUE(log.contains(line, Severity::Error)) << joined(log.lines());
+        EXPECT_TRUE(log.lines().filter("Processing").isEmpty()) << "no frame starts: " << joined(log.lines());
+        // No row names a dark or a flat that exists.
+        EXPECT_TRUE(run.collector.darkFile.isEmpty() && run.collector.flatFile.isEmpty());
+    }
 }
 
 TEST(StarSearchRegistration, AbortClearsTheFlagFailuresNameTheFileAndMastersAreBiasCorrectedIfOfTheSameSize)
